Several choice-field tests can pass without their keys having done what the test claims. Some never check that the whole key script was read. The abort test gives its toggle field no choices to step through, so its "nothing stored" result means little there. Some letter cases for check and yes/no fields start from a value that hides a wrong reaction. Make these tests fail when keys go unread or have the wrong effect, and keep keys left over in one run from reaching the next. Only the tests change; the field kinds behave as before.

The tests for the choice kinds feed a key script to a sed and then look at the variables and the screen. Such a test is only worth something if the keys were read and did what the script intends. The `run` helper takes care of the first half: after `sed_Go` it expects `px::memdisp::pending()` to be 0. Three tests do not go through `run`, though, and a few others cannot tell a correct reaction from a missing or wrong one.

The three tests that open their sed by hand are the check field screen test, the mark attribute test and the yes/no exit test. The first two have a good reason: they look at the painted screen before any key is fed, and the third has to change a record at that point. `run` opens, paints, feeds and runs in one step, so there is no moment in between. The price is that each test repeats the opening lines and silently loses the check for unread keys.

The yes/no exit test suffers most from this. It feeds `{DOWN}{ESC}`, calls `sed_Go(sed)` and throws the result away. Suppose Down ended the sed instead of moving to the second field. The first field would still be left, "Yesterday" would still be read as Yes, `v` would be 1 and the screen would show "Yes" padded with blanks. Every present expectation would hold, with Escape still waiting in the queue.

The abort test has a plain mistake. Its toggle field is written as `@f[###]`, and the list "a,b" follows `toggle_funcs` in the argument list. The markup takes data pointers only through the `d` flag, so nothing consumes that string. A toggle field steps through the choices of data 1, and this one has no such entry. The blank typed there probably does nothing at all, and the check that `t` is still "a" would then hold even if an abort stored everything.

Correcting the markup to `@fd2[###]`, with `nullptr` for data 0 and "a,b" for data 1, gives the field its list. That alone would still leave the abort test open to the same kind of mistake, because all its expected values are the starting values. Any script that failed to change the fields would look like a successful abort.

So I want a control run inside that test. The same fields, the same starting values and the same keys run twice, and the only difference is the special function. With `select_on_fn2`, Escape is not taken by the special function and the sed ends normally, so the four variables must become 1 and `t` must become "b". With `abort_on_escape`, the baton is `SED_ABORT`, the four variables stay 0 and `t` stays "a". If a key stops having an effect, the first pass fails and says so.

I considered checking the screen just before the abort instead. That would show changed records, but not that those records would have been stored, and the latter is what the test claims the abort prevents. The control run answers that directly. For the normal ending I only require that the baton is not `SED_ABORT`, because the exact value is not what this test is about.

For the three hand-opened tests I prefer splitting `run` over copying the pending check into each of them. An `open` helper flushes the menu, opens the sed, sets the colours and the special function and paints. A `go` helper feeds the script, runs the sed and checks the queue. `run` becomes the two in sequence, keeping its signature and its result, so tests that call it need no change. A test that needs to look at the screen first calls `open`, looks, and then calls `go`.

There is a small side effect: the hand-opened tests now also get `select_on_fn2` as their special function, and the yes/no exit test gets the usual colours. The function returns 0 for every key except FN2, and none of these scripts contains FN2. The yes/no exit test compares text only, so the colours do not matter to it.

The queue needs one more step. When `run` finds unread keys today, it reports them but leaves them in place. The table-driven tests call it several times within one test, so a leftover Escape would be the first key of the next case and end it early, producing a second failure that has nothing to do with that case. Calling `px::memdisp::clear_input()` right after the check keeps the failure where it belongs. On a passing run the queue is already empty, so the call changes nothing.

The yes/no table has a weakness in its values. Its single-letter cases are "y" from 0 and "n" from 1, and each ends at the opposite value. If the letters merely toggled, "y" would turn 0 into 1 and "n" would turn 1 into 0, and both cases would pass. Adding "y" from 1, which must stay 1 and show "Yes", and "n" from 0, which must stay 0 and show "No ", separates choosing from toggling: a toggling letter would give 0 and 1 there.

The letters that should do nothing have the same problem. In the check table "x" starts from 0 and is expected to leave 0, and in the yes/no table "q" does likewise. A kind that cleared the field on an unknown letter would pass both. Starting "x" and "q" from 1 as well and expecting 1 closes that, and it follows from the documented behaviour, where a blank toggles a check field and only the first letters of the two texts choose in a yes/no field.

In the yes/no exit test I also want the starting point pinned: after `sed_SetRecord` the screen must read "Yesterday", so the later "Yes" is clearly the result of leaving the field. The second field is worth checking too. It is entered with Down and left with Escape untouched, so `other` must be 0 and its row must show "No ". Together with the empty queue this leaves no room for the sed having ended on the first key.

No existing expectation is dropped. The batons 1 and 0 in the check and mark tests are still compared, now on the value `go` returns, and the screen and attribute strings stay as they are. What I rely on without proof here is that Down moves along a row from check and yes/no fields as it does from the other kinds; the abort script already assumes it, and the control run now tests that assumption.

@@ -28,17 +28,28 @@
     if (sed && sed_IsValid(sed)) sed_Close(sed);
     RuntimeTest::TearDown();
   }
-  int run(menu_type m, const std::string &script, spc_fptr special = select_on_fn2) {
+  // Opens and paints the sed; a test can look at the screen or change a record
+  // before it feeds any key.
+  void open(menu_type m, spc_fptr special = select_on_fn2) {
     menu_Flush(m);
     sed = sed_Open(m);
     EXPECT_NE(nullptr, sed);
     sed_SetColors(sed, 0x07, 0x07, 0x70);
     sed_SetSpecial(sed, special);
     sed_Repaint(sed);
+  }
+  // Runs the open sed over a script, whose last key must be the one that ends
+  // it. Keys left over are dropped, so that they cannot drive the next sed.
+  int go(const std::string &script) {
     keys(script);
     int baton = sed_Go(sed);
     EXPECT_EQ(0, px::memdisp::pending()) << "every key was read: " << script;
+    px::memdisp::clear_input();
     return baton;
+  }
+  int run(menu_type m, const std::string &script, spc_fptr special = select_on_fn2) {
+    open(m, special);
+    return go(script);
   }
   sed_type sed = nullptr;
 };
@@ -51,7 +62,7 @@
   } cases[] = {
       {0, " {ESC}", 1},     {1, " {ESC}", 0},
       {0, "  {ESC}", 0},    {0, "x{ESC}", 0}, // other characters do nothing
-      {0, "{FN2}{ESC}", 1},
+      {0, "{FN2}{ESC}", 1}, {1, "x{ESC}", 1}, // nor do they clear a mark
   };
   for (const Case &c : cases) {
     boolean v = c.start;
@@ -70,13 +81,9 @@
   menu_type m = menu_Open();
   menu_Printf(m, "@f[# Apple]\n@f[# Banana]\n@f[# Cherry]", &a, check_funcs, &b, check_funcs, &c,
               check_funcs);
-  menu_Flush(m);
-  sed = sed_Open(m);
-  sed_SetColors(sed, 0x07, 0x07, 0x70);
-  sed_Repaint(sed);
+  open(m);
   EXPECT_EQ("  Apple \n" + kMark + " Banana\n  Cherry\n", px::memdisp::text(0, 0, 8, 3));
-  keys(" {END} b {HOME}a{ENTER}");
-  EXPECT_EQ(1, sed_Go(sed)) << "Enter ends the sed with field number + 1";
+  EXPECT_EQ(1, go(" {END} b {HOME}a{ENTER}")) << "Enter ends the sed with field number + 1";
   EXPECT_EQ((std::vector<int>{1, 0, 1}), (std::vector<int>{a, b, c}))
       << "End and the letter b moved; a on the current field stays";
   EXPECT_EQ(kMark + " Apple \n  Banana\n" + kMark + " Cherry\n", px::memdisp::text(0, 0, 8, 3));
@@ -110,16 +117,12 @@
   boolean a = 0, b = 1;
   menu_type m = menu_Open();
   menu_Printf(m, "@f[One] @f[Two]", &a, mark_funcs, &b, mark_funcs);
-  menu_Flush(m);
-  sed = sed_Open(m);
-  sed_SetColors(sed, 0x07, 0x07, 0x70);
-  sed_Repaint(sed);
+  open(m);
   EXPECT_EQ("07070707"
             "0f0f0f",
             attrs(0, 0, 7))
       << "Two is marked";
-  keys(" {DOWN} {ESC}");
-  EXPECT_EQ(0, sed_Go(sed));
+  EXPECT_EQ(0, go(" {DOWN} {ESC}"));
   EXPECT_EQ(1, a);
   EXPECT_EQ(0, b);
   EXPECT_EQ("0f0f0f 070707", attrs(0, 0, 3) + " " + attrs(4, 0, 3));
@@ -134,6 +137,8 @@
   } cases[] = {
       {0, "y{ESC}", 1, "Yes"}, {0, "Y {ESC}", 0, "No "}, {1, "n{ESC}", 0, "No "},
       {1, " {ESC}", 0, "No "}, {0, " {ESC}", 1, "Yes"},  {0, "q{ESC}", 0, "No "},
+      // The letters choose, they do not toggle; another letter changes nothing.
+      {1, "y{ESC}", 1, "Yes"}, {0, "n{ESC}", 0, "No "},  {1, "q{ESC}", 1, "Yes"},
   };
   for (const Case &c : cases) {
     boolean v = c.start;
@@ -153,14 +158,14 @@
   boolean v = 0, other = 0;
   menu_type m = menu_Open();
   menu_Printf(m, "@f[#########]\n@f[###]", &v, yesno_funcs, &other, yesno_funcs);
-  menu_Flush(m);
-  sed = sed_Open(m);
-  sed_Repaint(sed);
+  open(m);
   sed_SetRecord(sed, 0, "Yesterday");
-  keys("{DOWN}{ESC}");
-  sed_Go(sed);
+  EXPECT_EQ("Yesterday", screen(0, 0, 9)) << "shown until the field is left";
+  go("{DOWN}{ESC}");
   EXPECT_EQ(1, v);
   EXPECT_EQ("Yes      ", screen(0, 0, 9));
+  EXPECT_EQ(0, other) << "entered and left without a change";
+  EXPECT_EQ("No ", screen(0, 1, 3));
 }
 
 int abort_on_escape(sed_type s, int key) {
@@ -173,14 +178,24 @@
 // Leaving a yes/no field shows its reading again but leaves the variable
 // alone: an abort after it still stores nothing.
 TEST_F(Choices, AbortStoresNothing) {
-  boolean c = 0, r = 0, y = 0, k = 0;
-  char t[8] = "a";
-  menu_type m = menu_Open();
-  menu_Printf(m, "@f[#]@f{g}[#]@f[###]@f[#]@f[###]", &c, check_funcs, &r, radio_funcs, &y,
-              yesno_funcs, &k, mark_funcs, t, toggle_funcs, "a,b");
-  EXPECT_EQ(SED_ABORT, run(m, " {DOWN} {DOWN}y{DOWN} {DOWN} {ESC}", abort_on_escape));
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{c, r, y, k}));
-  EXPECT_STREQ("a", t);
+  // The same keys run twice: a plain Escape stores every change, which shows
+  // that the abort has something to hold back.
+  for (bool aborts : {false, true}) {
+    boolean c = 0, r = 0, y = 0, k = 0;
+    char t[8] = "a";
+    menu_type m = menu_Open();
+    menu_Printf(m, "@f[#]@f{g}[#]@f[###]@f[#]@fd2[###]", &c, check_funcs, &r, radio_funcs, &y,
+                yesno_funcs, &k, mark_funcs, t, toggle_funcs, nullptr, "a,b");
+    int baton = run(m, " {DOWN} {DOWN}y{DOWN} {DOWN} {ESC}",
+                    aborts ? abort_on_escape : select_on_fn2);
+    EXPECT_EQ(aborts, baton == SED_ABORT) << "baton " << baton;
+    const int value = aborts ? 0 : 1;
+    EXPECT_EQ((std::vector<int>{value, value, value, value}), (std::vector<int>{c, r, y, k}))
+        << (aborts ? "aborted" : "left with Escape");
+    EXPECT_STREQ(aborts ? "a" : "b", t);
+    sed_Close(sed);
+    sed = nullptr;
+  }
 }
 
 TEST_F(Choices, ToggleStepsThroughChoices) {
